res_db_known_position takes a log's last checkpoint from the restart cache, and the cache covers only logs that are still online. Once a log has been archived, its checkpoint records are still in the restart file, but the function answers from backups alone, or with -1. An archived log whose end was cut can then pass as complete.

For a log that is no longer online, the answer should also take in the last checkpoint the restart file records for it. Once the file records the log as deleted, its earlier checkpoints should not count. Results for online logs must stay as they are.

res_db_known_position answers one question: how far the restart file knows a log to reach. The contract in the header names two sources, the log's last recorded checkpoint and the first record of each of its backups. It also says that a log which ends at or before that position has lost records. An answer that is too low is therefore not harmless, because it lets a shortened log look whole.

The present code takes the checkpoint only from the cache. It walks cache->logs and sets *position when an entry has the right ids and a checkpoint other than kNoCheckpoint. The scan of the file that follows looks at kBackupRecord and passes over every other kind. The cache is the summary of the logs still online, so an archived log has no entry there. Its checkpoint records remain in the file, and the scan reads past them without using them.

Take log (3, 2), archived, with checkpoints recorded at 400 and then 9000 and no backup. The cache loop finds no entry, the scan finds no matching description, and the result is -1, which means that nothing is known. If a backup of that log starts at 500, the result is 500. In both cases the file itself says the log once reached 9000. With the new lines both calls give 9000.

The scan already visits each record up to the end mark, so the missing information costs no second pass. I give it a small helper, follow_checkpoint, which is handed the kind of the record just read and keeps the log's latest checkpoint in a local variable. It loads the log item first and goes on to load_offset only when both ids match. A checkpoint of another log therefore costs one item load and changes nothing. The order of log item first and position second is what the loaders in the header suggest, and I expect the checkpoint record to be written that way, but that is worth confirming against its writer.

One alternative is to keep archived logs in the cache with their checkpoints. That would change what the cache means to recovery and archiving, and its last entry has to be the active log. Another is to use the file's checkpoint records for every log and drop the cache lookup. For an online log the cache already holds the last checkpoint, so that would only add a second source for the same fact. I prefer to let the cache decide for the logs it lists and to turn to the file's checkpoints only for the others.

This means the function has to tell two situations apart that its cache loop merges today: the log is not listed, or it is listed without a checkpoint. I record which one holds in a flag, online, which is set after the loop by asking is_online_log about the ids, whatever the checkpoint is. An online log with kNoCheckpoint then keeps its present answer, which comes from its backups or is -1. An online log with checkpoint 40 and backups at 25 and 90 still gives 90.

Deletion needs its own rule. When the file says a log was deleted, its file is gone, and an old checkpoint says nothing about a file that might later carry the same ids. So the helper also reacts to kLogDeleted and sets the checkpoint back to kNoCheckpoint. If log (3, 2) from the example is deleted after being archived and has no backup, the result is -1, as it is today. Backups of a deleted log go on counting as they do now, since I leave that comparison alone.

Because a later deletion can withdraw a checkpoint, the value cannot go into *position while the scan is still running. I compare it after the loop, and only when the end mark was reached with code 0. On a failure midway, *position then holds the highest of the cached checkpoint and the backups read so far, as it does now. The comment above the function has to say this, and it also has to name the new source and the case of the deleted log.

The value kNoCheckpoint is all ones, so it would turn into -1 in a signed comparison and lose anyway. I still test for it explicitly, because the intent should not depend on that conversion. A failing item load returns its code at once, the same way the backup branch returns last_error. The kind is read into a variable before any loader runs, so both branches use the same value.

A test should write two checkpoints for a log, archive it, and expect the later position. It should then add a backup that starts below that checkpoint and one that starts above it, and check that the larger value wins each time. Deleting a log that has no backup should bring the result to -1. An online log should give the same number as before, and a checkpoint of a neighbouring log number should not leak into the answer. The log manager and recovery both call this function, and both probably ask mostly about online logs, so their usual results should not move.

@@ -66,6 +66,25 @@
     void* stored = ali(&history->count, &history->capacity, &array, &key, sizeof(key), compare_history);
     history->entries = static_cast<LogHistoryEntry*>(array);
     return static_cast<LogHistoryEntry*>(stored);
+}
+
+// Follows the last checkpoint of one log through a scan of the file. Called for the record just
+// read, it keeps the checkpoint's log position in *checkpoint, kNoCheckpoint while there is none.
+// Records of other kinds and of other logs leave it alone.
+ResultCode follow_checkpoint(uint16_t kind, int32_t restart_id, int32_t log_number, uint32_t* checkpoint) {
+    if (kind != kCheckpointRecord && kind != kLogDeleted) return kOk;
+    int32_t rid = 0;
+    int32_t log = 0;
+    if (!load_log(&rid, &log)) return last_error;
+    if (rid != restart_id || log != log_number) return kOk;
+    if (kind == kLogDeleted) {
+        // The file of the log is gone, so its checkpoints say nothing about a later file with the
+        // same ids.
+        *checkpoint = kNoCheckpoint;
+        return kOk;
+    }
+    if (!load_offset(checkpoint)) return last_error;
+    return kOk;
 }
 
 // The log, descriptor and devices of a kind-3 or kind-4 record just read.
@@ -228,26 +247,33 @@
     return load_log_place(fdb);
 }
 
-// Gives the highest position known for the log, from its cached checkpoint and from the backups
+// Gives the highest position known for the log, from its last checkpoint and from the backups
 // whose description names it, or -1 if there is none. With checkpoint 40 and backups starting at
-// 25 and 90 the result is 90. If a read fails midway, *position holds the highest value found so
-// far.
+// 25 and 90 the result is 90. The checkpoint of an online log comes from the cache, that of any
+// other log from the file's checkpoint records, unless the log was deleted after them. If a read
+// fails midway, *position holds the highest of the cached checkpoint and the backups read so far.
 ResultCode res_db_known_position(int32_t restart_id, int32_t log_number, int32_t* position) {
     *position = -1;
     if (res_db == nullptr || !res_db_is_open()) return kRestartFileIoError;
     const RestartCache* cache = restart_cache();
     for (uint16_t i = 0; i < cache->log_count; ++i) {
         const RestartLogEntry& e = cache->logs[i];
-        if (e.restart_id == restart_id && e.log_number == log_number && e.checkpoint != kNoCheckpoint) {
-            *position = static_cast<int32_t>(e.checkpoint);
-        }
-    }
+        if (e.restart_id == restart_id && e.log_number == log_number) {
+            if (e.checkpoint != kNoCheckpoint) *position = static_cast<int32_t>(e.checkpoint);
+            break;
+        }
+    }
+    // The cache decides for the logs it lists, even for one without a checkpoint. Only for the
+    // others are the checkpoint records of the file followed.
+    const bool online = is_online_log(restart_id, log_number) != 0;
+    uint32_t checkpoint = kNoCheckpoint;
     ResultCode code = 0;
     for (int64_t at = 0;;) {
         const uint8_t* record = read_checked(at, &code);
         if (record == nullptr) break;
         const int32_t length = current_record_length();
-        if (load_le16(record + kKind) == kBackupRecord) {
+        const uint16_t kind = load_le16(record + kKind);
+        if (kind == kBackupRecord) {
             int32_t rid = 0;
             int32_t log = 0;
             int32_t database = 0;
@@ -262,10 +288,18 @@
                 first > *position) {
                 *position = first;
             }
+        } else if (!online) {
+            const ResultCode followed = follow_checkpoint(kind, restart_id, log_number, &checkpoint);
+            if (followed != 0) return followed;
         }
         at += length;
     }
-    return code;
+    if (code != 0) return code;
+    // Compared only now, because a deletion record further on could still have withdrawn it.
+    if (checkpoint != kNoCheckpoint && static_cast<int32_t>(checkpoint) > *position) {
+        *position = static_cast<int32_t>(checkpoint);
+    }
+    return kOk;
 }
 
 // *backup_number is both input and output: 0 asks for the last backup of the database in the file,
